The transport detail journeys only work with a detail whose every read gives the same answer at once, and whose invoice opener always hands out a link. Nothing therefore checks what the partner sees when a new read brings different data, when an older read finishes after a newer one, when a read succeeds after a failed one, or when fetching the invoice link fails and is tried again. Please cover these situations, and check the outcome the page reports when the launcher refuses the invoice. Existing journeys must keep all their checks.

The helper `push` builds its loader from one row and one list of files. The lambda increments `m_loads` and returns `Loaded {row, files}` immediately, whichever run it is. The invoice opener is just as uniform: it increments `m_invoiceCalls` and returns a print link. A journey that goes through this helper can count reads, but it cannot make the second read differ from the first.

That leaves a real gap, because `TransportDetailPage` promises more than these answers can exercise. Its header says that `reload()` reads the transport again and that the newest load wins. It also says that `opened` reports whether an opening was launched or failed. If the page kept its first row for ever, a loader that always returns that same row would not reveal it.

The failed read shows the same limitation from another side. `failedLoadShowsReadError` builds a `Setup` by hand, with a lambda that always throws, because the helper has no failing case. A loader that always throws can never show the screen recovering, so the journey has to end at the error text. I want failure to be one of the answers the helper can give, not a reason to go around it.

I therefore describe a pushed detail by a small script. `ReadAnswer` holds the row, the files, a delay and whether the read fails. `DetailScript` holds the answers in order, whether there is an opener, and how many of the opener's first calls fail. The loader picks its answer by the value of `m_loads`, and the last answer serves every further read. A script with one answer then behaves exactly like today's helper.

The alternative is to write a hand-made `Setup` in each new journey, as the failed read does today. That would repeat the counters, the invoice field, the push and the wait for the transition in every journey. I keep the existing signature of `push` and let it fill a script with one answer, so the journeys that call it stay as they are. The new overload takes only the window driver and the script, so the argument count alone separates the two.

For a late answer I use a single-shot `QTimer` that the loader awaits through QCoro. Blocking in a nested event loop would not do, because the older read has to be suspended while the newer one runs. The answer is copied into the coroutine before that wait, so the resumed coroutine does not have to look it up again by a counter that has moved on. This needs the QCoro timer header next to the task support already in use.

The overlap itself must not depend on how fast the machine is. If the very first read were the slow one, the push transition might outlast it, and the two reads would no longer overlap. I let the first read answer at once, wait for the measures, and then call `reload()` twice in a row without returning to the event loop. The older read gets a delay of 300 milliseconds and the newest gets none.

Take that journey with its values. The three rows carry "AA-00-BB", "CC-11-DD" and "EE-22-FF" in "Chave". With the present helper, three reads would all give the one row passed in, so a stale answer could not be told from a fresh one. With the script, the page must show "EE-22-FF" and "Anexos do frete (2)", and it must still show them once the read carrying "CC-11-DD" has finished.

To know when the older read has finished, I need a second counter. `m_loads` counts reads that start, and `m_loadsEnded` increases just before a read fails or returns. Waiting for three ended reads avoids guessing how long the late one takes. A short pause follows, in the same spirit as the language journey, since a stale answer that is rightly ignored leaves no visible trace. The journey runs twice: once with the older read answering late and once with it failing late, because a late failure could just as wrongly replace good content with the error text.

A plain reload needs its own journey. The first answer has invoice "31" and one file, the second has invoice "0" and three files. The invoice button must be there at first and gone after the reload, while the attachments button goes from "Anexos do frete (1)" to "Anexos do frete (3)". I also open the sheet and read the titles, because a correct count on the button does not prove that the list behind it was replaced.

For the recovery, the first answer fails and the second succeeds. Before the reload, the page must show the error, have an empty row and offer neither button. Afterwards the measures and both buttons must appear and the error must disappear. The existing failed-read journey moves onto a script whose only answer fails, without an opener as before, and it keeps its checks on the error text, the title and the missing measures. The number "9008" is still in the script's row, but that row is never handed to the page, so the title still has to take it from the setup.

The invoice can fail in two ways, and only one of them has a journey: the launcher refusing the address. The other is the opener failing before there is any address. With one failing call in the script, the first press must notify, leave the launcher empty and report `opened(false)`. A second attempt must launch once and report `opened(true)`, with `m_invoiceCalls` at 2. Today's opener returns a link on its first call, so this sequence cannot be produced through the helper.

I make that second attempt through `page->openInvoice()` instead of a click, because the notification may still be open and could lie over the button. The first attempt stays a real click, so the button's own path is still exercised. In the refusing-launcher journey I add a `QSignalSpy` on `opened` and expect exactly one report with the value false. The launcher records that attempt even though it refuses it, so the signal is what tells a refusal from a launch.

Some of these expectations rest on documented behaviour of the page, not on its implementation. That a late failure is ignored like a late answer follows from the rule that the newest load wins, and that a failed opener leads to the same notification as a refused launch follows from the single `opened` outcome and probably from one shared path. I avoid asserting what the body looks like while a reload is running, since nothing in the header settles that. The checks after a reload therefore poll until the new state is there.

@@ -1,7 +1,8 @@
 // Journeys of the transport detail, pushed the way a history page with invoices pushes it: the invoice
 // button by level and invoice number, the attachments sheet and which addresses reach the launcher, the
 // invoice's print link read from the local service, one launch per double press, values and "—", the
-// place cards' layout, Escape, and a new read when the session's language changes.
+// place cards' layout, Escape, a new read when the session's language changes, and reads and invoice
+// openings that fail, come late or are made again.
 
 #include "app/app.h"
 #include "app/app_window.h"
@@ -17,8 +18,11 @@
 #include "transports/client_service.h"
 #include "transports/transport_detail_page.h"
 
+#include <QCoro/QCoroTimer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +42,34 @@
                 {QStringLiteral("Nome_Ficheiro"), name},
                 {QStringLiteral("URL"), url}};
 }
+
+// A transport with its invoice number and a "Chave", which the measure at position 3 shows as it is, so
+// that a journey can tell from the screen which read a row came from.
+Row transportRow(const QString &agenda, const QString &invoice, const QString &key)
+{
+    return Row {{QStringLiteral("Agenda"), agenda},
+                {QStringLiteral("Documento_Entidade"), invoice},
+                {QStringLiteral("Chave"), key}};
+}
+
+// What one read of the detail does: it waits delayMs milliseconds, then fails or gives the row and the
+// files.
+struct ReadAnswer
+{
+    Row row;
+    QList<Row> files;
+    int delayMs = 0;
+    bool fails = false;
+};
+
+// How a pushed detail is answered. The transport number comes from the first read's row, even when that
+// read fails, so there must be at least one read.
+struct DetailScript
+{
+    QList<ReadAnswer> reads; // in order; the last one answers every further read too
+    bool withOpener = true;
+    int failingInvoices = 0; // so many calls of the invoice opener fail before one gives a link
+};
 
 // A transport of the level-7 partner with an invoice and attachments, found in the local service's
 // history (as supplier or customer) with its documents, and the role it was found in.
@@ -112,7 +144,7 @@
 
 // Each journey builds its own window driver, signs in, pushes a detail and then checks what the
 // launcher, the snack bar or the shell's depth shows. The launcher and the local service come from
-// the fixture; the two counters below belong to the detail pushed last.
+// the fixture; the counters below belong to the detail pushed last.
 class DetailJourneys : public JourneyFixture
 {
     Q_OBJECT
@@ -131,41 +163,75 @@
     void escapeClosesSheetThenScreen();
     void languageChangeReadsAgain();
     void failedLoadShowsReadError();
+    void failedInvoiceCanBeOpenedAgain();
+    void reloadReplacesContent();
+    void newestReadWins_data();
+    void newestReadWins();
+    void reloadAfterFailureShowsTransport();
 
 private:
     // Pushes the detail with this row and these files, and an invoice opener answering a print link.
     TransportDetailPage *push(AppWindowDriver &ui, const Row &row, const QList<Row> &files,
                               bool withOpener = true);
+    // Pushes the detail with reads and invoice openings that go as the script says.
+    TransportDetailPage *push(AppWindowDriver &ui, const DetailScript &script);
     QString snackText(AppWindowDriver &ui) const;
 
     // Loader runs since the last push(). It is a member because the page calls the loader again
     // long after push() has returned, as on a language change.
     int m_loads = 0;
+    // The loader runs among them that are over, whether they gave a row or failed.
+    int m_loadsEnded = 0;
     int m_invoiceCalls = 0;
 };
 
+// The plain case: every read gives the same row and files at once.
+TransportDetailPage *DetailJourneys::push(AppWindowDriver &ui, const Row &row, const QList<Row> &files,
+                                          bool withOpener)
+{
+    DetailScript script;
+    script.reads = {ReadAnswer {row, files}};
+    script.withOpener = withOpener;
+    return push(ui, script);
+}
+
 // Needs a signed-in window, since the page goes onto ui.shell(). The counters are cleared before
 // the page exists, so its first read already counts: after a push that has loaded, m_loads is 1.
-TransportDetailPage *DetailJourneys::push(AppWindowDriver &ui, const Row &row, const QList<Row> &files,
-                                          bool withOpener)
+TransportDetailPage *DetailJourneys::push(AppWindowDriver &ui, const DetailScript &script)
 {
     m_loads = 0;
+    m_loadsEnded = 0;
     m_invoiceCalls = 0;
     TransportDetailPage::Setup setup;
-    setup.transport = row.value(u"Agenda");
-    // Row and files are captured by value because the loader outlives this call. A coroutine
-    // lambda reads its captures from the closure, not from its own frame, so the closure must live
-    // while the task runs.
-    setup.loader = [this, row, files]() -> QCoro::Task<Loaded> {
+    setup.transport = script.reads.constFirst().row.value(u"Agenda");
+    // The reads are captured by value because the loader outlives this call. A coroutine lambda
+    // reads its captures from the closure, not from its own frame, so the closure must live while
+    // the task runs.
+    setup.loader = [this, reads = script.reads]() -> QCoro::Task<Loaded> {
+        // Chosen before the wait: by the time a late read goes on, m_loads may count newer ones.
+        const ReadAnswer answer = reads.value(m_loads, reads.constLast());
         ++m_loads;
-        co_return Loaded {row, files};
+        if (answer.delayMs > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(answer.delayMs);
+            co_await timer;
+        }
+        ++m_loadsEnded;
+        // Thrown inside a coroutine, the failure is kept in the task and surfaces when the page
+        // awaits it, and not while the loader is being called.
+        if (answer.fails)
+            throw FormatFailure(QStringLiteral("Freight not found"));
+        co_return Loaded {answer.row, answer.files};
     };
     setup.invoiceField = QStringLiteral("Documento_Entidade");
     // Without this block the opener stays an empty function, which is the case the "no opener" row
     // tests: level 7 and invoice 31, yet no invoice button.
-    if (withOpener) {
-        setup.invoiceOpener = [this]() -> QCoro::Task<QUrl> {
+    if (script.withOpener) {
+        setup.invoiceOpener = [this, failing = script.failingInvoices]() -> QCoro::Task<QUrl> {
             ++m_invoiceCalls;
+            if (m_invoiceCalls <= failing)
+                throw FormatFailure(QStringLiteral("Invoice not found"));
             co_return QUrl(QStringLiteral("https://reports.calvora.example/print?d=1"));
         };
     }
@@ -392,14 +458,49 @@
                                      {{QStringLiteral("Agenda"), QStringLiteral("9003")},
                                       {QStringLiteral("Documento_Entidade"), QStringLiteral("5")}},
                                      {});
+    QSignalSpy opened(page, &TransportDetailPage::opened);
     QTRY_VERIFY(ui.shows(QStringLiteral("transport-invoice-shortcut")));
     QVERIFY(ui.click(QStringLiteral("transport-invoice-shortcut")));
     QTRY_COMPARE(snackText(ui), ClientTexts(QStringLiteral("PT")).text(u"detailError"));
     QCOMPARE(m_launcher.opened.size(), 1);
     QCOMPARE(m_invoiceCalls, 1);
+    // The launcher records the address it refuses, so only the signal tells this from a launch.
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(!opened.constLast().constFirst().toBool());
     QVERIFY(!page->busy());
     QVERIFY(ui.item(QStringLiteral("transport-invoice-shortcut"))->isEnabled());
     QVERIFY(ui.shows(QStringLiteral("transport-measures"))); // the body stays
+}
+
+// The other way an invoice fails: there is no address to launch at all. The screen must be ready for
+// another attempt afterwards.
+void DetailJourneys::failedInvoiceCanBeOpenedAgain()
+{
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    DetailScript script;
+    script.reads = {ReadAnswer {
+        transportRow(QStringLiteral("9011"), QStringLiteral("31"), QStringLiteral("AA-00-BB")), {}}};
+    script.failingInvoices = 1;
+    TransportDetailPage *page = push(ui, script);
+    QSignalSpy opened(page, &TransportDetailPage::opened);
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-invoice-shortcut")));
+
+    QVERIFY(ui.click(QStringLiteral("transport-invoice-shortcut")));
+    QTRY_COMPARE(snackText(ui), ClientTexts(QStringLiteral("PT")).text(u"detailError"));
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(!opened.constLast().constFirst().toBool());
+    QVERIFY(m_launcher.opened.isEmpty());
+    QCOMPARE(m_invoiceCalls, 1);
+    QTRY_VERIFY(!page->busy());
+    QVERIFY(ui.shows(QStringLiteral("transport-measures"))); // the body stays
+
+    // Called on the page and not clicked, because the message may still lie over the button.
+    page->openInvoice();
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY(opened.constLast().constFirst().toBool());
+    QCOMPARE(m_launcher.opened.size(), 1);
+    QCOMPARE(m_invoiceCalls, 2);
 }
 
 void DetailJourneys::valuesAndMissingValues()
@@ -543,22 +644,121 @@
     QCOMPARE(m_loads, 2);
 }
 
+void DetailJourneys::reloadReplacesContent()
+{
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    const ReadAnswer before {
+        transportRow(QStringLiteral("9009"), QStringLiteral("31"), QStringLiteral("AA-00-BB")),
+        {file(QStringLiteral("A.pdf"), QString())}};
+    const ReadAnswer after {
+        transportRow(QStringLiteral("9009"), QStringLiteral("0"), QStringLiteral("CC-11-DD")),
+        {file(QStringLiteral("B.pdf"), QString()), file(QString(), QString()),
+         file(QStringLiteral("C.pdf"), QString())}};
+    DetailScript script;
+    script.reads = {before, after};
+    TransportDetailPage *page = push(ui, script);
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-files-shortcut")));
+    QVERIFY(ui.shows(QStringLiteral("transport-invoice-shortcut")));
+    QCOMPARE(ui.text(QStringLiteral("transport-files-shortcut")), QStringLiteral("Anexos do frete (1)"));
+    QCOMPARE(ui.text(QStringLiteral("transport-measure-3-value")), QStringLiteral("AA-00-BB"));
+
+    page->reload();
+    QTRY_COMPARE(page->row().value(u"Chave"), QStringLiteral("CC-11-DD"));
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-files-shortcut")));
+    QTRY_COMPARE(ui.text(QStringLiteral("transport-files-shortcut")), QStringLiteral("Anexos do frete (3)"));
+    QTRY_COMPARE(ui.text(QStringLiteral("transport-measure-3-value")), QStringLiteral("CC-11-DD"));
+    // The second row has invoice 0, so the button of the first must go.
+    QTRY_VERIFY(!ui.shows(QStringLiteral("transport-invoice-shortcut")));
+    QCOMPARE(m_loads, 2);
+
+    // The count on the button does not prove that the list behind it is the new one.
+    QVERIFY(ui.click(QStringLiteral("transport-files-shortcut")));
+    QTRY_VERIFY(ui.popupOpen(QStringLiteral("transport-files-sheet")));
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-file-2")));
+    QCOMPARE(ui.text(QStringLiteral("transport-file-0-title")), QStringLiteral("B.pdf"));
+    QCOMPARE(ui.text(QStringLiteral("transport-file-1-title")), QStringLiteral("CMR"));
+    QCOMPARE(ui.text(QStringLiteral("transport-file-2-title")), QStringLiteral("C.pdf"));
+}
+
+void DetailJourneys::newestReadWins_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older read answers late") << false;
+    QTest::newRow("older read fails late") << true;
+}
+
+void DetailJourneys::newestReadWins()
+{
+    QFETCH(bool, olderFails);
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    const ReadAnswer first {
+        transportRow(QStringLiteral("9010"), QStringLiteral("0"), QStringLiteral("AA-00-BB")), {}};
+    const ReadAnswer older {
+        transportRow(QStringLiteral("9010"), QStringLiteral("31"), QStringLiteral("CC-11-DD")),
+        {file(QStringLiteral("A.pdf"), QString())},
+        300,
+        olderFails};
+    const ReadAnswer newest {
+        transportRow(QStringLiteral("9010"), QStringLiteral("0"), QStringLiteral("EE-22-FF")),
+        {file(QStringLiteral("B.pdf"), QString()), file(QStringLiteral("C.pdf"), QString())}};
+    DetailScript script;
+    script.reads = {first, older, newest};
+    TransportDetailPage *page = push(ui, script);
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-measures")));
+
+    // No event runs between the two calls, so the older read is still waiting when the newest one
+    // starts, however slow the machine is.
+    page->reload();
+    page->reload();
+    QTRY_COMPARE(page->row().value(u"Chave"), QStringLiteral("EE-22-FF"));
+    QTRY_COMPARE(m_loadsEnded, 3);
+    // An answer that is rightly ignored leaves no trace, so a fixed pause gives a wrong one time to
+    // reach the screen.
+    QTest::qWait(100);
+    QCOMPARE(m_loads, 3);
+    QCOMPARE(page->row().value(u"Chave"), QStringLiteral("EE-22-FF"));
+    QVERIFY(ui.shows(QStringLiteral("transport-measures")));
+    QVERIFY(!ui.shows(QStringLiteral("transport-read-error")));
+    QVERIFY(!ui.shows(QStringLiteral("transport-invoice-shortcut")));
+    QCOMPARE(ui.text(QStringLiteral("transport-measure-3-value")), QStringLiteral("EE-22-FF"));
+    QCOMPARE(ui.text(QStringLiteral("transport-files-shortcut")), QStringLiteral("Anexos do frete (2)"));
+}
+
+void DetailJourneys::reloadAfterFailureShowsTransport()
+{
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    ReadAnswer answer {
+        transportRow(QStringLiteral("9012"), QStringLiteral("31"), QStringLiteral("AA-00-BB")),
+        {file(QStringLiteral("A.pdf"), QString())}};
+    DetailScript script;
+    script.reads = {answer, answer};
+    script.reads.first().fails = true;
+    TransportDetailPage *page = push(ui, script);
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-read-error")));
+    QVERIFY(page->row().isEmpty());
+    QVERIFY(!ui.shows(QStringLiteral("transport-invoice-shortcut")));
+    QVERIFY(!ui.shows(QStringLiteral("transport-files-shortcut")));
+
+    page->reload();
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-measures")));
+    QTRY_VERIFY(!ui.shows(QStringLiteral("transport-read-error")));
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-invoice-shortcut")));
+    QTRY_VERIFY(ui.shows(QStringLiteral("transport-files-shortcut")));
+    QCOMPARE(m_loads, 2);
+}
+
 void DetailJourneys::failedLoadShowsReadError()
 {
     AppWindowDriver ui;
     signInAs(ui, LocalService::level7User());
-    // Built by hand because the loader in push() always succeeds.
-    TransportDetailPage::Setup setup;
-    setup.transport = QStringLiteral("9008");
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-    // failure is then kept in the task and surfaces when the page awaits it, and not while the
-    // loader is being called.
-    setup.loader = []() -> QCoro::Task<Loaded> {
-        throw FormatFailure(QStringLiteral("Freight not found"));
-        co_return Loaded {};
-    };
-    TransportDetailPage::push(ui.shell(), std::move(setup));
-    waitForPush(ui);
+    // The row only names the transport for the setup; a read that fails never hands it out.
+    DetailScript script;
+    script.reads = {ReadAnswer {Row {{QStringLiteral("Agenda"), QStringLiteral("9008")}}, {}, 0, true}};
+    script.withOpener = false;
+    push(ui, script);
     QTRY_VERIFY(ui.shows(QStringLiteral("transport-read-error")));
     QCOMPARE(ui.text(QStringLiteral("transport-read-error")),
              ClientTexts(QStringLiteral("PT")).text(u"detailError"));
